On the ES alert setup page, the section bars "Alert Values", "Settings" and "Alerts" scroll away together with the rows. Once a bar has left the top of the list, nothing on the screen says which section the rows in view belong to, and the operator has to scroll back to find out.

Please keep the caption of the current section readable at the top of the list while its rows are scrolled. It should look like the existing bar and give way to the next section's bar as that one arrives. With the list at its start, the page should look as it does today.

The alert page puts its rows in a scroll area whose contents have a fixed size of 271 x 1125, while the visible column is 447 px high. Less than half of the list is therefore in view at any time. The list is divided by three dark bars, which the `header` lambda creates as plain labels inside `grpBox_es_alert_setup` at tops 0, 163 and 454.

Because those labels are ordinary children of the scrolled contents, they move with the rows. Nothing keeps a label when it passes the upper edge, and the lambda does not return the label it makes, so no later code in the function holds a pointer to it. The last section is the worst case: its bar is at 454 and its rows run to the end of the contents, so most of that section is read without a caption.

Take a scroll position of 300. The "Settings" bar then lies at 163 - 300 = -137 and the "Alerts" bar at 454 - 300 = 154. Today the top of the column shows rows with no caption, and the first bar in view is the one for the following section, which can even mislead. With the new behaviour, a bar reading "Settings" stands at position 0 and the real "Alerts" bar is still at 154.

I want a small label that lies over the top of the scroll area and repeats the bar of the section being read. I call it `PinnedSectionHeader` and keep it in the anonymous namespace, since only this page uses it. It is a child of the scroll area's viewport, so it does not move with the contents, it is clipped to the visible column, and it never covers the vertical scroll bar.

The rule for choosing the caption is short. I go through the bars from top to bottom and take the last one whose top is above the view, that is, strictly less than 0. The first bar at 0 or below is the next one. If no bar has left the view, the pinned label is hidden. At scroll position 0 the "Alert Values" bar is exactly at 0, so the page opens looking as it does now.

The handover between two sections needs care, because two bars would otherwise overlap. The pinned label sits at the smaller of 0 and the next bar's top minus the height of the current bar. At a scroll position of 440 the "Alerts" bar is at 14, so the pinned "Settings" label goes to 14 - 31 = -17 and shows its lower 14 px directly above the arriving bar. It is pushed out rather than drawn over the newcomer.

The exact boundary works out too. At 454 the "Alerts" bar is at 0 and counts as the next one, so the pinned "Settings" label goes to -31 and is completely out of view while the real bar occupies the top. At 455 the real bar is at -1, and the pinned label now reads "Alerts" at position 0. The visible change between these two positions is a single pixel of scrolling.

To follow the scrolling, I considered connecting to `valueChanged` of the vertical scroll bar. That works only if my connection runs after the scroll area has moved its contents, which is true but has to be reasoned out from the order of connections. Installing an event filter on the contents widget is more direct: a `Move` event arrives when the contents have a new position, whatever caused the move. The filter passes every event on, so the contents and the scroll area behave as before.

I also react to `Resize` of the contents. The form is laid out for a base screen, and the program probably rescales its widgets for larger displays. For that reason the pinned label uses none of the numbers 163, 454 or 31. Each update reads the position, size, font and text from the real bars, so a bar that has become taller or wider is matched the next time the contents move. Reading the text from the bar also means that the translated caption is used without a second lookup.

Another solution would be to place a fixed caption above the scroll area and shorten the area by 31 px. That would take space from the rows permanently and would show "Alert Values" twice at the start of the list. Splitting the list into three pages would be a larger change of operation and would disturb a page whose buttons are fetched by object name below the group box. Laying a label over the list leaves the rows, their positions and their names alone.

In `setupAlertPage` itself little has to change. The lambda returns its label, and the three calls fill a list in order from the top, which the selection rule depends on. The bar's style sheet and centred alignment move into `styleSectionHeader`, so the real bars and the pinned one share one definition. The pinned label must be created after `setWidget`, because only then is the contents widget below the viewport. This makes `mapTo` valid, and it places the later child above the contents.

Covering part of the list raises the question of taps. The label does not let mouse events through to the widgets beneath it, so a press on the pinned bar cannot trigger a row button hidden under it. A row partly covered by the bar becomes fully accessible by scrolling a little, just like one cut off by the edge today. Its object name, `label_alert_pinned_section`, contains no `es_st_`, so it stays clear of the names the setup shell binds.

Ownership is simple. The viewport owns the pinned label, and Qt drops an event filter when the filtering object is destroyed. The label holds plain pointers to the three bars, which live in the contents of the same scroll area and are only read when the contents move or change size. The holder class needs no new field, since nobody has to address the label after it has been set up.

A test should show the page, set the vertical scroll bar and look up the pinned label by name below the scroll area. At 0 it should be hidden; at 300 it should be visible with the text of `label_alert_settings` and its top at 0; at 440 its top should be at -17; at 455 it should carry the text of `label_alerts`. Scrolling back to 0 should hide it again. Those numbers hold for the unscaled form, and the page must actually be shown, because Qt holds back move events for hidden widgets until they appear.

@@ -5,7 +5,9 @@
  * The anonymous-namespace helpers share the row shading, the label naming and the translation
  * context, so every row label is "label_" plus its button's name and every text is translated
  * under "EsSetupScreens". Each helper builds on the page field that setupUi assigned just before
- * it, and only some buttons are kept in fields; the rest are reached by object name.
+ * it, and only some buttons are kept in fields; the rest are reached by object name. The alert
+ * page also pins the header of the section being read to the top of its scroll area, through
+ * PinnedSectionHeader.
  */
 #include "screens/setup/ui_essetupscreens.h"
 
@@ -22,8 +24,11 @@
 #include "widgets/setuprowbuilder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -87,6 +92,83 @@
     return row.button;
 }
 
+// The look of a section header: a dark bar with a centred caption. Shared by the headers between
+// the rows and the pinned one, so that the two cannot be told apart.
+void styleSectionHeader(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("QLabel{\nbackground-color:rgb(109, 109, 109);\n}\n"));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Repeats the header of the section being read at the top of a scroll area once the header itself
+// has been scrolled out of view. It lies on the viewport, above the contents, so it does not
+// scroll with them. Position, size, font and text are read from the real headers on every update,
+// so they also fit after the form has been rescaled.
+class PinnedSectionHeader : public QLabel
+{
+public:
+    // The area must already have its contents widget, and the headers must lie inside that widget,
+    // listed from the top down.
+    PinnedSectionHeader(QScrollArea *area, const char *name, const QList<QLabel *> &headers)
+        : QLabel(area->viewport())
+        , sectionHeaders(headers)
+    {
+        setObjectName(QLatin1String(name));
+        styleSectionHeader(this);
+        hide();
+        // Scrolling moves the contents widget inside the viewport, so its events tell when to
+        // update.
+        area->widget()->installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to the contents widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followContents();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The position of a header as seen in the viewport; negative above its upper edge.
+    QPoint positionInView(const QLabel *header) const
+    {
+        return header->mapTo(parentWidget(), QPoint(0, 0));
+    }
+
+    void followContents()
+    {
+        // The current section is the last one whose header has started to leave the view; the next
+        // one is the first whose header is still at or below the upper edge.
+        const QLabel *current = nullptr;
+        const QLabel *next = nullptr;
+        for (const QLabel *header : sectionHeaders) {
+            if (positionInView(header).y() >= 0) {
+                next = header;
+                break;
+            }
+            current = header;
+        }
+        // At the start of the list the real header is in full view.
+        if (!current) {
+            hide();
+            return;
+        }
+
+        // An arriving header pushes the pinned one up and out instead of sliding beneath it.
+        int top = 0;
+        if (next)
+            top = qMin(0, positionInView(next).y() - current->height());
+
+        setFont(current->font());
+        setText(current->text());
+        setGeometry(positionInView(current).x(), top, current->width(), current->height());
+        show();
+    }
+
+    const QList<QLabel *> sectionHeaders;
+};
+
 } // namespace
 
 void Ui_EsSetupScreens::setupUi(QWidget *EsSetupScreens)
@@ -176,7 +258,7 @@
 {
     // The row column is a 287 px scroll area at the right edge (512 + 287 = 799). Its horizontal
     // bar is off and its contents keep a fixed 271 x 1125 size, so only the vertical bar scrolls
-    // the sixteen rows.
+    // the sixteen rows. The header of the section in view stays pinned to the top meanwhile.
     scrollArea_6 = new QScrollArea(page_es_alert_setup);
     scrollArea_6->setObjectName(QStringLiteral("scrollArea_6"));
     scrollArea_6->setGeometry(512, 0, 287, 447);
@@ -197,9 +279,10 @@
         auto *label = new QLabel(grpBox_es_alert_setup);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(0, top, 290, 31);
-        label->setStyleSheet(QStringLiteral("QLabel{\nbackground-color:rgb(109, 109, 109);\n}\n"));
-        label->setAlignment(Qt::AlignCenter);
+        styleSectionHeader(label);
         label->setText(text(caption));
+        // Returned for the pinned header, which copies the label of the current section.
+        return label;
     };
     // Row tops, label texts and buttons; a section restarts the shading.
     const struct
@@ -232,9 +315,12 @@
     };
     // Each header sits 4 px below where the previous row's 64 px pitch ends: 95 + 64 = 159, header
     // at 163; 386 + 64 = 450, header at 454.
-    header("label_alert_values", 0, "Alert Values");
-    header("label_alert_settings", 163, "Settings");
-    header("label_alerts", 454, "Alerts");
+    // The list runs from the top down, as PinnedSectionHeader expects.
+    const QList<QLabel *> sectionHeaders = {
+        header("label_alert_values", 0, "Alert Values"),
+        header("label_alert_settings", 163, "Settings"),
+        header("label_alerts", 454, "Alerts"),
+    };
     // Builds the label and then the button at the same top, naming the label as addRow does.
     // Neither pointer is stored.
     for (const auto &row : alertRows) {
@@ -258,6 +344,9 @@
     // Set after the contents are filled; QScrollArea::setWidget takes ownership of the contents
     // widget.
     scrollArea_6->setWidget(scrollAreaWidgetContents_8);
+    // Must follow setWidget: the pinned header watches the contents widget and, as the later child
+    // of the viewport, lies above it. The viewport owns it, so no pointer is kept.
+    new PinnedSectionHeader(scrollArea_6, "label_alert_pinned_section", sectionHeaders);
 
     // The information panel takes the left side of the page, beside the scroll area.
     info_widget_alert
